The environment light benchmarks leave out several ways the renderer can use MapEnvEmitter. Evaluation and sampling are timed without a normal or with a one-sided one, so two-sided receiving surfaces are missing. Evaluation always asks for densities, so the cost of radiance alone is unknown. Preparation only runs on a 4096 x 2048 map, which needs no resizing to fit the emitter's 16 x 8 tiles. Please measure these cases too, so that a slowdown in any of them shows up. Existing benchmark names must keep their meaning, so that older figures stay comparable.

MapEnvEmitter has three operations worth timing: prepare, evaluate and sampleDirection. Each takes inputs that steer it down different code, and the benchmarks fix some of those inputs to one value. I want to vary the fixed ones without disturbing the measurements that already exist.

The first fixed input is the two-sided flag. In BM_MapEnvEmitterEvaluate the call passes `state.range(0) ? &n : nullptr` followed by a literal false, and BM_MapEnvEmitterSampleDirection does the same. The emitter's interface says that the normal and two_sided together describe the receiving surface, and that pdfWithNormal depends on both. The weighting for a two-sided surface probably takes a different path through the importance grid, and no argument reaches it today.

The second fixed input is compute_pdfs, which is the literal true in the evaluate call. With false the emitter reports both densities as 0, so it can skip the density work. Without a figure for that case I cannot tell how much of an evaluation is the map lookup and how much is the densities.

The third is the size of the map given to prepare. The emitter makes its map a whole number of 16 x 8 tiles and resizes it when it is not one. The timed map is 4096 x 2048, which is 256 tiles in each direction, so the resize is never part of the measurement. The other map, 512 x 256, is 32 tiles each way and would not trigger it either.

For the surface I add a small struct, Receiver, built from the benchmark argument: 0 means no normal, 1 a one-sided normal and 2 a two-sided one. An additional argument for the flag would be the obvious alternative, but it would change every registered name from two numbers to three. It would also create a meaningless combination, a two-sided surface without a normal. Extending the first argument by one value avoids both problems.

An example shows the difference. With the arguments {1, 0}, the present evaluate call gets the address of the normal (0, 0.6, 0.8), false and true. Receiver(1) gives the same normal, two_sided false, and the benchmark passes true for compute_pdfs, so the emitter receives the same values. If I merely registered {2, 0} on the present lines, 2 would count as true, the flag would still be false, and the run would silently repeat the one-sided case. Receiver(2) sets two_sided to true, so the run measures what its comment says.

For the densities I move the evaluate loop into runEvaluate, which takes the receiver, the coherence of the directions and compute_pdfs. BM_MapEnvEmitterEvaluate calls it with true, and a new BM_MapEnvEmitterEvaluateRadiance calls it with false and no normal. I pass no normal because the caller ignores the densities in this mode. Both benchmarks then use the same directions, seed 3 and 1 << 16 of them, so the difference between BM_MapEnvEmitterEvaluate/0/0 and BM_MapEnvEmitterEvaluateRadiance/0 is the cost of the densities without a normal.

For the resize I need a third map, and a bool named small cannot name three. I replace it with an enum, SkySize, in skyMap, makeEmitter and prepare. The new map is 4090 x 2045. Dividing 4090 by 16 leaves 10 and dividing 2045 by 8 leaves 5, so neither side is a whole number of tiles. It is also almost as large as the existing one, which keeps the two preparation times roughly comparable apart from the resize.

That map holds three floats for each of 8,364,050 texels, about 100 MB. The two existing maps are created together on the first call of skyMap, and I do not want every run of the sampling benchmarks to pay for a third. I therefore put its static inside the branch for SkySize::Untiled, so it is built the first time that size is asked for and not otherwise. preparedEmitter keeps its bool, because it only ever serves the large and the small map, and an enum there would promise a prepared emitter for a size nobody evaluates.

The timed part of the preparation moves into runPrepare, which takes the size and the number of workers. It still fetches the map before the loop, so generating the texels stays outside the measured time. BM_MapEnvEmitterPrepare keeps its name, its arguments 1 and 8, the millisecond unit and real time. BM_MapEnvEmitterPrepareResized uses the same registration, which also shows how well the resize spreads over eight workers.

Every iteration of runPrepare makes a fresh emitter, and that matters more for the untiled map. If one emitter were prepared repeatedly, it would probably hold an already resized map after the first pass, and later iterations would time the wrong thing. Since the source map is shared and Map2D treats published maps as read-only, each new emitter starts again from 4090 x 2045.

There is one small difference in the existing measurements. Today state.range(0) is read inside the timed loop, while Receiver is built before the loop starts and only its members are read within it. The emitter's inputs for arguments 0 and 1 are unchanged, so I expect the effect to be negligible next to a lookup in a large map. The allocation counter still brackets the same loop, and the two-sided and radiance-only runs report it as well.

Anyone who selects benchmarks by regular expression should know that BM_MapEnvEmitterPrepare and BM_MapEnvEmitterEvaluate are now prefixes of the new names, so an unanchored filter also picks up the new runs. I accept that, because related cases appear together and the exact old names still exist. The comments above the benchmarks have to change too, since they list what range(0) means and would omit the value 2.

There is no result to assert in a benchmark, so checking means running each registration once. I would confirm that the names with 0 and 1 are still there, that the runs with 2 and the radiance runs finish and report allocations, and that the resized preparation completes with both 1 and 8 workers. Whether two-sided sampling is correct is a matter for the emitter's unit tests, where evaluate and sampleDirection should agree on the density for the same normal and flag.

@@ -39,26 +39,38 @@
     }
 }
 
-// The 4096 x 2048 map (far beyond the caches), or a 512 x 256 one whose tables stay cached.
-RefPtr<Map2D> skyMap(bool small = false)
-{
+enum class SkySize
+{
+    Large,  // 4096 x 2048, far beyond the caches
+    Small,  // 512 x 256, whose tables stay cached
+    Untiled // 4090 x 2045, not a whole number of 16 x 8 tiles: prepare has to resize it
+};
+
+// The sky of the given size. The untiled one is only built when it is first asked for.
+RefPtr<Map2D> skyMap(SkySize size)
+{
+    if (size == SkySize::Untiled)
+    {
+        static const RefPtr<Map2D> untiled_map = makeSkyMap(4090, 2045);
+        return untiled_map;
+    }
     static const RefPtr<Map2D> large_map = makeSkyMap(4096, 2048);
     static const RefPtr<Map2D> small_map = makeSkyMap(512, 256);
-    return small ? small_map : large_map;
-}
-
-RefPtr<MapEnvEmitter> makeEmitter(bool small = false)
-{
-    const MaterialTexture tex(skyMap(small),
+    return size == SkySize::Small ? small_map : large_map;
+}
+
+RefPtr<MapEnvEmitter> makeEmitter(SkySize size)
+{
+    const MaterialTexture tex(skyMap(size),
                               new SphericalTexCoordGenerator(Vestra::Reference<Vestra::Rotation>(
                                   new Vestra::AxisRotation(0.3, 0.2, 1.0, 0.7))),
                               0.0f, 1.0f, 0.0f, 1.0f, 0);
     return new MapEnvEmitter(new UniformSpectrum(1.0f), tex, 0);
 }
 
-RefPtr<MapEnvEmitter> prepare(bool small)
-{
-    RefPtr<MapEnvEmitter> emitter = makeEmitter(small);
+RefPtr<MapEnvEmitter> prepare(SkySize size)
+{
+    RefPtr<MapEnvEmitter> emitter = makeEmitter(size);
     TaskManager tasks(8);
     BufferedPrintOutput log;
     emitter->prepare(log, tasks);
@@ -67,8 +79,8 @@
 
 const MapEnvEmitter& preparedEmitter(bool small = false)
 {
-    static const RefPtr<MapEnvEmitter> large_emitter = prepare(false);
-    static const RefPtr<MapEnvEmitter> small_emitter = prepare(true);
+    static const RefPtr<MapEnvEmitter> large_emitter = prepare(SkySize::Large);
+    static const RefPtr<MapEnvEmitter> small_emitter = prepare(SkySize::Small);
     return small ? *small_emitter : *large_emitter;
 }
 
@@ -98,28 +110,60 @@
     return w;
 }
 
-// prepare of the 4096 x 2048 float map, on range(0) workers.
-void BM_MapEnvEmitterPrepare(benchmark::State& state)
-{
-    skyMap();
-    TaskManager tasks(static_cast<size_t>(state.range(0)));
+// The receiving surface a benchmark argument stands for: 0 none (no normal), 1 one-sided,
+// 2 two-sided.
+struct Receiver
+{
+    explicit Receiver(int64_t arg)
+        : normal(0.0f, 0.6f, 0.8f, 0.0f), has_normal(arg != 0), two_sided(arg == 2)
+    {
+    }
+
+    const Vec4f* normalOrNull() const { return has_normal ? &normal : nullptr; }
+
+    Vec4f normal;
+    bool has_normal;
+    bool two_sided;
+};
+
+// Times prepare of a new emitter per iteration; the map itself is made beforehand.
+void runPrepare(benchmark::State& state, SkySize size, int64_t workers)
+{
+    skyMap(size);
+    TaskManager tasks(static_cast<size_t>(workers));
     for (auto _ : state)
     {
-        RefPtr<MapEnvEmitter> e = makeEmitter();
+        RefPtr<MapEnvEmitter> e = makeEmitter(size);
         BufferedPrintOutput log;
         e->prepare(log, tasks);
         benchmark::DoNotOptimize(e.getPointer());
     }
 }
+
+// prepare of the 4096 x 2048 float map, on range(0) workers.
+void BM_MapEnvEmitterPrepare(benchmark::State& state)
+{
+    runPrepare(state, SkySize::Large, state.range(0));
+}
 BENCHMARK(BM_MapEnvEmitterPrepare)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// evaluate with densities for a normal: range(0) 1 one-sided, 0 without a normal; range(1) 1
-// for coherent directions, 0 for directions all over the sphere.
-void BM_MapEnvEmitterEvaluate(benchmark::State& state)
+// prepare of the 4090 x 2045 float map, resizing included, on range(0) workers.
+void BM_MapEnvEmitterPrepareResized(benchmark::State& state)
+{
+    runPrepare(state, SkySize::Untiled, state.range(0));
+}
+BENCHMARK(BM_MapEnvEmitterPrepareResized)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times evaluate on the 4096 x 2048 map and counts its allocations.
+void runEvaluate(benchmark::State& state, const Receiver& receiver, bool coherent,
+                 bool compute_pdfs)
 {
     const MapEnvEmitter& e = preparedEmitter();
-    const std::vector<Vec4f> dirs = randomDirections(1 << 16, 3, state.range(1) != 0);
-    const Vec4f n(0.0f, 0.6f, 0.8f, 0.0f);
+    const std::vector<Vec4f> dirs = randomDirections(1 << 16, 3, coherent);
     const SpectralVector wl = wavelengths();
     ThreadContext context;
     size_t k = 0;
@@ -127,20 +171,42 @@
     for (auto _ : state)
     {
         EnvEmission out;
-        e.evaluate(context, dirs[k], wl, state.range(0) ? &n : nullptr, false, true, out);
+        e.evaluate(context, dirs[k], wl, receiver.normalOrNull(), receiver.two_sided,
+                   compute_pdfs, out);
         benchmark::DoNotOptimize(out);
         k = (k + 1) & ((1 << 16) - 1);
     }
     state.counters["allocations"] = static_cast<double>(AllocationCounter::allocations() - before);
 }
-BENCHMARK(BM_MapEnvEmitterEvaluate)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
-
-// sampleDirection: range(0) 1 weighted by a one-sided normal, 0 without one; range(1) 1 on the
-// 512 x 256 map, 0 on the 4096 x 2048 one.
+
+// evaluate with densities: range(0) 2 for a two-sided normal, 1 for a one-sided one, 0 without
+// a normal; range(1) 1 for coherent directions, 0 for directions all over the sphere.
+void BM_MapEnvEmitterEvaluate(benchmark::State& state)
+{
+    runEvaluate(state, Receiver(state.range(0)), state.range(1) != 0, true);
+}
+BENCHMARK(BM_MapEnvEmitterEvaluate)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1});
+
+// evaluate of the radiance alone, without densities or a normal: range(0) 1 for coherent
+// directions, 0 for directions all over the sphere.
+void BM_MapEnvEmitterEvaluateRadiance(benchmark::State& state)
+{
+    runEvaluate(state, Receiver(0), state.range(0) != 0, false);
+}
+BENCHMARK(BM_MapEnvEmitterEvaluateRadiance)->Arg(0)->Arg(1);
+
+// sampleDirection: range(0) 2 weighted by a two-sided normal, 1 by a one-sided one, 0 without
+// one; range(1) 1 on the 512 x 256 map, 0 on the 4096 x 2048 one.
 void BM_MapEnvEmitterSampleDirection(benchmark::State& state)
 {
     const MapEnvEmitter& e = preparedEmitter(state.range(1) != 0);
-    const Vec4f n(0.0f, 0.6f, 0.8f, 0.0f);
+    const Receiver receiver(state.range(0));
     const SpectralVector wl = wavelengths();
     ThreadContext context;
     MersenneTwister mt(5);
@@ -153,13 +219,19 @@
         SpectralVector radiance;
         float with, without;
         int32_t layer;
-        e.sampleDirection(context, s, wl, state.range(0) ? &n : nullptr, false, dir, radiance, with,
-                          without, layer);
+        e.sampleDirection(context, s, wl, receiver.normalOrNull(), receiver.two_sided, dir,
+                          radiance, with, without, layer);
         benchmark::DoNotOptimize(dir);
         benchmark::DoNotOptimize(radiance);
         benchmark::DoNotOptimize(with);
     }
     state.counters["allocations"] = static_cast<double>(AllocationCounter::allocations() - before);
 }
-BENCHMARK(BM_MapEnvEmitterSampleDirection)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_MapEnvEmitterSampleDirection)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1});
 } // namespace
